Usage errors often blame the wrong thing. If the command name is misspelled and options follow it, the message complains about the first of those options and never mentions the command. An option that exists, but is written on the wrong side of the command, is called unknown, and the only advice may be the same name again. An option that belongs to other commands gets no more than a pointer to the help. Operators should learn what is really wrong: the command's name, the option's place, or which commands take the option. Slips in a program option's name should also be recognised after a command.

FailUsage asks the parser for the words it could not place and scans them for the first one that looks like an option. When it finds one, it returns at once with "unknown option", and the suggestion is drawn from OptionNames(command). Here command is the chosen command, or the program itself when no command was recognised. The scan never considers what came before the option, and it compares the option with only one set of names.

The first consequence is the worst. Take `mediautil snapshto --at 3 in.mp4 out.jpg`, assuming that snapshot is a command with an --at option. No command is recognised, so chosen is empty and unknown should hold "snapshto", "--at", "3", "in.mp4" and "out.jpg" in that order. The present loop passes over "snapshto" because it does not begin with a dash, and stops at "--at". The program's own options probably contain nothing close to it, so the operator reads "unknown option --at; see mediautil --help". That option is correct, and the word that is actually wrong is not mentioned.

Without a command, the first unplaced word that is neither an option nor "--" stands where the command belongs, and whatever follows was meant for that command. So the loop should stop at such a word and leave the report to the chosen.empty() branch after it, which presumably names the unknown command. In the example the loop then breaks at "snapshto". An unknown option that comes before any such word is still reported as an option, because nothing ahead of it explains the failure better.

The marker "--" needs care. The present condition deliberately does not treat it as an option, yet it is not a command name either. If the loop broke there, `mediautil -- --foo` could change from a complaint about --foo to one about the marker. I therefore let the scan continue past "--", so an option after it is still found as it is today.

The second weakness concerns placement. In `mediautil --at 3 snapshot in.mp4 out.jpg` the parser meets --at before it knows the command, so --at ends up among the unplaced words although snapshot is chosen. The present code then looks for a near name among snapshot's options, where the nearest one is --at itself, so the message probably reads "unknown option --at; did you mean --at?". An exact match has to be tested before any search for similar names. The new text is "unknown option --at; write it right after snapshot". I choose "right after" because the same match can also occur when the option follows a "--", and the advice is correct there too.

The mirror case is a program option that the parser does not accept after the command. Whether that happens depends on how DefineProgram sets up the parser, which I have not checked. The advice to write the option before the command is sound either way, because the program's options are read there. The command's own names are tested first, so an option such as --help that may exist at both levels is explained in terms of the command. For spelling slips I put the program's names behind the command's names in the candidate list, so a typo like --verbos after a command can be matched as well.

The third gap is an option that belongs to a different command. Commands(app) and OptionNames already supply what is needed to find its owners, so no table has to be maintained here. If, say, snapshot and thumbnail have --privacy and probe does not, `mediautil probe in.mp4 --privacy=none` currently ends in "unknown option --privacy; see mediautil probe --help", as long as no option of probe is similar. The new text is "unknown option --privacy; it belongs to snapshot and thumbnail; see mediautil probe --help". The value after the equals sign is still cut off before any comparison.

I pass the owners as part of the hint given to Suggestion and do not test for them first. Suggestion uses the hint only when no candidate is near, so a similar name in the current command still takes precedence over the same name in another command. Printing both would make the line long, and putting the owners first would replace advice that is probably right for a simple typo. The pointer to the help stays at the end of the hint, and the exit code remains kUsage in each option case.

One assumption needs checking: the exact comparison works only if OptionNames returns names with their leading dashes. That is very probably so, since Suggestion is already given the dashed word to compare with those names. Because the names are the long ones, a short option in the wrong place still falls through to the suggestion or the hint, as it does now.

Tests should pin down a misspelled command followed by a valid option, an unknown option ahead of any command, and an option that follows "--" without a command. They should also cover a command's option written before its command and an option owned by one, two and three other commands, since the list is joined differently for each count. One more case should combine a near name in the current command with an exact name elsewhere and expect the near name to be suggested.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "tools/mediautil/program.h"
@@ -34,16 +37,67 @@
   g_pDbgLogCfg = &own;
 }
 
-// A word that the parser did not know explains the failure better than what is missing in its place.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the commands that have the option.
+std::vector<std::string> CommandsWith(CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) {
+    if (Contains(OptionNames(*command), option)) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// Tells a misplaced option from a misspelled one. The command is app itself when the command line names none.
+int FailOption(CLI::App& app, const CLI::App& command, const std::string& option, const std::string& help) {
+  const std::string failure = "unknown option " + option;
+  std::vector<std::string> names = OptionNames(command);
+  if (&command != &app) {
+    if (Contains(names, option)) {
+      return Fail(kUsage, failure + "; write it right after " + command.get_name());
+    }
+    const std::vector<std::string> general = OptionNames(app);
+    if (Contains(general, option)) {
+      return Fail(kUsage, failure + "; write it before " + command.get_name());
+    }
+    names.insert(names.end(), general.begin(), general.end());
+  }
+  const std::vector<std::string> owners = CommandsWith(app, option);
+  const std::string hint = owners.empty() ? help : "it belongs to " + Listed(owners) + "; " + help;
+  return Fail(kUsage, failure + Suggestion(option, names, hint));
+}
+
+// A word that the parser did not know explains the failure better than what is missing in its place. Where no command
+// is known, such a word stands in the command's place, and the options after it were meant for that command.
 int FailUsage(CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App& command = chosen.empty() ? app : *chosen.front();
   const std::string help = "see mediautil " + (chosen.empty() ? "" : command.get_name() + " ") + "--help";
   const std::vector<std::string> unknown = app.remaining(true);
   for (const std::string& word : unknown) {
-    if (word.size() > 1 && word[0] == '-' && word != "--") {
-      const std::string option = word.substr(0, word.find('='));
-      return Fail(kUsage, "unknown option " + option + Suggestion(option, OptionNames(command), help));
+    if (IsOption(word)) {
+      return FailOption(app, command, word.substr(0, word.find('=')), help);
+    }
+    if (chosen.empty() && word != "--") {
+      break;
     }
   }
   if (chosen.empty()) {
